The speech tick benchmark compares the race tick with the calls off against the tick with everything on, and "everything" means every car's lap count. The leader-only lap count is never timed, although a club can choose it. When the two figures differ, nothing shows which call is responsible.

We want runs with best laps alone, every car's lap count alone and the leader's lap count alone, for both the 14-car burst and the single car. Results should say in words which calls were on and how many calls were left waiting. Arguments 0 and 1 must keep their meaning, so that older figures stay comparable.

The benchmark has one switch today. `RunTicks` builds the rig with `run.range(0) != 0`, and the `SpeechRig` constructor takes that as a `bool`. With false, `ctx.caller` stays unset. With true, it sets `bestLap`, `LapCountCalls::EachCar`, `podium`, `racers` and `timeLeft` together and attaches `calls`. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so these two setups are all that is ever timed.

The gap that matters most is the lap count setting. `LapCountCalls` has three values, and the rig uses only `EachCar` or the default. With `Leader`, the caller has to find out whether the car that just completed a lap leads the race. `LeadsAfterLap` is declared for that question, and its answer depends on comparing one car with every other car. I expect `RaceCalls` to use it, though that still has to be checked. If it does, this is the one setting with work per lap that the present numbers cannot show.

The second gap is attribution. The opening comment claims that the tick with calls costs the same as the tick without them. If that stops being true, argument 1 only says that some call is expensive. Best laps and lap counts take different paths in the queue: a lap count keeps a place of its own and overwrites the one waiting there, while a best lap joins the deque. Timing each alone tells the two apart.

The argument cannot simply be extended at the registration. With the present lines, an extra `Arg(2)` gives `2 != 0`, which is true, so it repeats argument 1 under another name. The argument therefore has to become a choice of setup. I make it a scoped enum, `CallsOn`, whose values are the argument numbers. `Off` is 0 and `Every` is 1, so the benchmark names ending in `/0` and `/1` keep their meaning. A new setup belongs at the end, and the comment on the enum says so.

With the new lines, argument 2 becomes `CallsOn::BestLap`: only `speech.bestLap` is set, `lapCounts` keeps its default `Off`, and the caller is attached. Argument 4 becomes `CallsOn::LeaderLapCount`: only `lapCounts` is set, to `LapCountCalls::Leader`. Argument 0 returns from the switch before the caller is attached, so the baseline still runs with no caller at all. Argument 1 sets the same five settings as today.

I considered separate benchmark functions for each setup, but there are two traffic patterns already, and three more setups would mean six more functions that differ in one value. I also considered independent arguments for best laps and lap counts. That would turn the existing names into multi-part ones and break comparison with saved figures. One argument with a list of setups avoids both problems.

I leave out separate runs for the podium, the racers and the time left. By their descriptions in the program, they belong to the close, the start lights and announcements made once per race, so over thousands of ticks they would be lost in the average. They stay on in `Every`, as they are now. `Every` cannot include the leader's count as well, because `lapCounts` holds one value; that is why the leader's count needs its own run.

Bare numbers are hard to read in a results table, so each setup also sets a `label` in the rig, and `RunTicks` passes it to `run.SetLabel`. I keep the label in the same switch as the settings, because a separate table of texts indexed by the argument could drift out of step with the enum. The label appears beside the figures and leaves the benchmark name alone. I do not use `ArgName`, because it would change the names.

A setup that queues nothing would look pleasantly cheap, so the result needs some evidence that the chosen call was really made. `calls_dropped` gives part of it, but a run with few best laps might drop none. I add `calls_waiting`, taken from `rig.queue.Waiting()`. With a lap count alone it can be at most 1, since the queue keeps a single place for lap counts. With the calls off it is 0. `Waiting()` returns a `size_t`, so I cast it to `double` explicitly for the counter.

The comments need care. The opening one speaks of "the two" costing the same, which no longer fits five setups. The one above the burst benchmark says that the queue is full as it is while a call is being said. That describes the run with every call on, but not a run with only a lap count, where one call waits at most. I reword both. For the registration I use `DenseRange(0, LastCallsOn)`, so both benchmarks cover the same setups, and the bound is derived from the last enum value.

No unit test fits here, but a short run of the benchmark can pin the behaviour down. There should be five rows for each traffic pattern, with `/0` labelled "calls off" and showing 0 for both counters. The two rows with a lap count alone should show 1 in `calls_waiting` once a matching lap has been counted, and the row with best laps alone should never show more than 3, which is `MaxWaiting`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The race tick's cost with every spoken call on against the same tick with
-// the calls off (no caller: the timer as a club without calls runs it). The
-// tick only queues a call's car and number; the words, the synthesis and the
-// playing happen away from it, so the two should cost the same.
+// The race tick's cost with every spoken call on, and with each of a lap's
+// calls on alone, against the same tick with the calls off (no caller: the
+// timer as a club without calls runs it). The tick only queues a call's car
+// and number; the words, the synthesis and the playing happen away from it,
+// so all of them should cost the same.
 
 #include "bench/bench_race.h"
 #include "engine/announcements.h"
@@ -28,26 +29,59 @@
     }
 };
 
+// The calls a run has switched on. The values are the benchmarks' argument and
+// so part of their names: a new one goes at the end.
+enum class CallsOn {
+    Off,
+    Every, // with every car's lap count
+    BestLap,
+    EachCarLapCount,
+    LeaderLapCount,
+};
+constexpr int64_t LastCallsOn = static_cast<int64_t>(CallsOn::LeaderLapCount);
+
 struct SpeechRig : bench::BenchRace {
+    const char* label = "calls off"; // the run's calls in words, for the results
     SteadyClock callClock;
     CallQueue queue{callClock};
     SpeechSettings speech;
     RaceCalls calls{speech, queue, [] { return true; }};
 
-    explicit SpeechRig(bool callsOn) {
+    explicit SpeechRig(CallsOn callsOn) {
         state.Settings.MinLapTime = 1.0f;
         state.TimedRace = true;
         state.RaceMinutes = 240;
         sounds.RaceSoundEnabled.fill(true);
         for (int i = 0; i < MaxCarIds; ++i)
             state.Names.IdName[i] = "Racer " + std::to_string(i + 1);
-        if (callsOn) {
+        SwitchOn(callsOn);
+        ResetCars();
+    }
+    // Sets the speech settings and the caller; with the calls off there is none.
+    void SwitchOn(CallsOn callsOn) {
+        switch (callsOn) {
+        case CallsOn::Off:
+            return;
+        case CallsOn::Every:
+            label = "every call";
             speech.bestLap = true;
             speech.lapCounts = LapCountCalls::EachCar;
             speech.podium = speech.racers = speech.timeLeft = true;
-            ctx.caller = &calls;
+            break;
+        case CallsOn::BestLap:
+            label = "best laps only";
+            speech.bestLap = true;
+            break;
+        case CallsOn::EachCarLapCount:
+            label = "every car's lap count only";
+            speech.lapCounts = LapCountCalls::EachCar;
+            break;
+        case CallsOn::LeaderLapCount:
+            label = "leader's lap count only";
+            speech.lapCounts = LapCountCalls::Leader;
+            break;
         }
-        ResetCars();
+        ctx.caller = &calls;
     }
     // As the tick runs it: the finish check's time-left step, the port, the standings.
     void Tick(const std::string& bytes) {
@@ -75,7 +109,7 @@
 void RunTicks(benchmark::State& run, bool everyCar) {
     constexpr int Ticks = 2000; // then the race starts over, within the lap table
     const std::vector<std::string> ticks = MakeTicks(Ticks, everyCar);
-    SpeechRig rig(run.range(0) != 0);
+    SpeechRig rig(static_cast<CallsOn>(run.range(0)));
     std::size_t next = 0;
     for (auto _ : run) {
         rig.Tick(ticks[next]);
@@ -87,19 +121,24 @@
         }
     }
     benchmark::DoNotOptimize(rig.state.LagFirst);
+    run.SetLabel(rig.label);
     run.counters["calls_dropped"] = rig.queue.Dropped();
+    // Above 0 shows that the calls switched on were really made.
+    run.counters["calls_waiting"] = static_cast<double>(rig.queue.Waiting());
 }
 
-// Arg 0: calls off; 1: every call on (best laps, every car's lap count, ...),
-// the queue full as it is while a call is being said.
+// The argument is a CallsOn. 0: calls off; 1: every call on (best laps, every
+// car's lap count, ...); 2: best laps only; 3: every car's lap count only;
+// 4: the leader's lap count only. Nobody takes the calls, so they wait as they
+// do while another call is being said (of lap counts only the newest).
 void BM_SpeechTick_14CarBurst(benchmark::State& run) {
     RunTicks(run, true);
 }
-BENCHMARK(BM_SpeechTick_14CarBurst)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpeechTick_14CarBurst)->DenseRange(0, LastCallsOn);
 
 void BM_SpeechTick_OneCar(benchmark::State& run) {
     RunTicks(run, false);
 }
-BENCHMARK(BM_SpeechTick_OneCar)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpeechTick_OneCar)->DenseRange(0, LastCallsOn);
 
 } // namespace
